When the GL refuses the multisampled framebuffer, `RenderTarget::Ensure` drops straight to no multisampling, even if a smaller sample count would work. It also forgets the refusal: the next identical request no longer matches what the target holds, so all buffers are rebuilt and the same warning is logged again on every call. Players on such drivers lose antialiasing they could have and probably pay for a rebuild each frame. A refused count should give way to the best smaller one the GL accepts, and repeating the request should keep the existing buffers without another warning.

The trouble sits in how `Ensure` decides whether it can keep its buffers. It returns early only when `width`, `height` and `samples` equal the stored `width_`, `height_` and `samples_`. When `glCheckFramebufferStatus` rejects the multisampled framebuffer, the fallback sets the local `samples` to 0, and that 0 is what lands in `samples_`. The caller knows nothing of this and keeps asking for the count it wants.

Take a request for 1280 x 720 with 8 samples, on a driver that advertises 8 but refuses the combination of `GL_RGBA8` and `GL_DEPTH_COMPONENT24` at that count. The first call logs the warning and stores 0. The second call compares 8 with 0, fails the test, runs `Release`, allocates the colour texture and depth buffer again, fails on the multisampled pair again and logs the same warning again. The third call does the same, and so on without end.

The window code passes the quality setting's `msaaSamples` to `Ensure` together with the current size, probably before every frame. On such a driver that means a full reallocation per frame and a log that fills with one repeated sentence. Because the log keeps its lines in memory, that growth is a cost of its own.

The second weakness is the size of the drop. One failed check at 8 samples takes the picture to none, although 4 may be perfectly fine. The advertised maximum is one number for the whole GL, while a refusal can depend on the format, on the colour and depth buffers ending up with different real sample counts, or on memory at a large size. A single failure therefore says little about smaller counts, and trying them costs only a few calls on a path that should be rare.

So I want `Ensure` to walk down: 8, then 4, then 2, then 0. `FewerSamples` halves the count but never stops at 1, because one sample is no multisampling and the code above already turns 1 into 0. An odd request behaves sensibly as well: 3 goes to 2, and 6 goes to 3 and then to 2. The loop ends at the first complete framebuffer or at 0, so it always terminates.

Walking down alone does not cure the rebuilding. If 8 is refused and 4 is granted, `samples_` becomes 4 and the next request for 8 still differs from it. The refusal has to be remembered somewhere. The obvious place is a member holding the requested count, but that means changing the class declaration, and it would also tie the knowledge to one target. Storing the requested count in `samples_` is no better, since `samples()` would then report multisampling that the target does not have.

I therefore keep the refusals at file level, shared by all targets. That matches their nature: they describe the GL, not a particular `RenderTarget`. The GL objects here are used on the main thread only, so the list needs no lock. Before the comparison, `UnrefusedSamples` lowers the request past anything known to fail, using the same steps as the loop. In the example, the second call turns 8 into 4, finds 4 in `samples_` and returns true without touching the GL buffers.

A single process-wide cap would be simpler, but it is too blunt. A refusal caused by memory at a very large size should not take multisampling away from a small window for the rest of the run. Each entry therefore holds width, height and sample count, and it applies to requests that are at least as large in all three. After 4 samples fail at 1920 x 1080, a request for 4 at 2560 x 1440 is lowered at once, while one for 4 at 1024 x 768 is tried afresh. A size that is wider but less tall than the refused one is also tried, because neither of the two clearly demands more than the other.

The list must not grow without limit, for instance while somebody drags a window smaller on a driver that refuses every count. `RememberRefusal` drops the entries that the new one covers before it stores it. If 8, 4 and 2 all fail at 1280 x 720, only the entry for 2 remains, and it covers the other two. A later refusal at 1024 x 576 with 2 samples replaces that one in turn.

The lowering before the comparison and the loop after it have to agree, or the target would be rebuilt after all. They do, because both go through `FewerSamples` from the same starting count, and an entry always covers larger counts at its size. With all three counts refused, the repeated request goes from 8 through 4 and 2 to 0, which equals the stored 0. If the starting count has no matching refusal, no smaller count at that size has one either, so the loop never retries something already known to fail.

The creation of the multisampled buffers moves into `CreateMultisampled`, since it now runs several times per call. It either returns three live handles or deletes what it generated and returns zeros, the same contract `Compile` follows for shader objects. `Ensure` assigns `msaaFbo_`, `msaaColor_` and `msaaDepth_` only from a complete result, so a failed attempt never leaves a stale handle in the target. The resolved framebuffer is built once, before the loop, and does not depend on the count that is finally chosen.

The warning is logged once after the loop, not once per attempt. When nothing works, its text stays "Multisampling is not available; drawing without it". When a smaller count works, that sentence would be false, so a new one names the refused count and the granted one. A request lowered from the list logs nothing, because the refusal behind it has already been reported. A smaller window that is refused again does log again, since that is a fresh attempt.

One consequence deserves stating: a refusal lasts until the program ends. If memory was only briefly short, the same size will not get its higher count back in that run. I accept this, because retrying at some later moment would bring back the reallocation that this work is meant to stop. Callers that ask for 0 samples, as the code that draws the large capture does, never enter the loop and are not affected by the list.

A test needs a GL whose framebuffer status can be made to fail for chosen counts, probably through a stub behind the function loader. It should pin down that refusing 8 and accepting 4 leaves `samples()` at 4 with one warning, and that a second identical `Ensure` generates no objects and logs nothing. It should also cover refusal of every count, which ends at 0 with the old warning text, and a smaller size after a refusal, which must be attempted again. On a driver that accepts the first count, the sequence of GL calls should be the same as today.

@@ -4,12 +4,14 @@
  * which samples the resolved colour texture; without multisampling the world is drawn straight
  * into the resolved framebuffer and Resolve returns at once. Ensure must have succeeded before the
  * binds, since they use the handles and the size it stored. A handle of 0 means that nothing is
- * held, and the destructors and Release test for it before deleting.
+ * held, and the destructors and Release test for it before deleting. When the GL refuses a sample
+ * count, Ensure goes down to one it accepts and remembers the refusal for later calls.
  */
 #include "engine/render/GlObjects.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shaders.h"
@@ -35,6 +37,66 @@
     return 0;
   }
   return s;
+}
+
+struct MultisampleRequest {
+  int width, height, samples;
+};
+
+// What the GL has refused so far. Refusals describe the GL and not one target, so all targets
+// share them, and they are kept until the program ends.
+std::vector<MultisampleRequest> refusals;
+
+// True when `a` asks for at least as much as `b` in every respect; if `b` was refused, `a` is
+// taken as refused too.
+bool Covers(const MultisampleRequest& a, const MultisampleRequest& b) {
+  return a.width >= b.width && a.height >= b.height && a.samples >= b.samples;
+}
+
+// The next count to try: 8 gives 4, 4 and 3 give 2, and 2 gives 0, since one sample is no
+// multisampling.
+int FewerSamples(int samples) { return samples > 2 ? std::max(samples / 2, 2) : 0; }
+
+// Lowers `samples` past the counts known to fail at this size, in the same steps as Ensure.
+int UnrefusedSamples(int width, int height, int samples) {
+  const auto refused = [&](const MultisampleRequest& r) { return Covers({width, height, samples}, r); };
+  while (samples > 0 && std::any_of(refusals.begin(), refusals.end(), refused)) samples = FewerSamples(samples);
+  return samples;
+}
+
+// Entries that the new one makes redundant are dropped, so refusing 8, 4 and 2 at one size leaves
+// only the entry for 2.
+void RememberRefusal(const MultisampleRequest& request) {
+  refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                [&](const MultisampleRequest& r) { return Covers(r, request); }),
+                 refusals.end());
+  refusals.push_back(request);
+}
+
+struct MultisampledBuffers {
+  GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// The attachments of a framebuffer must agree in their sample count, so the multisampled one gets
+// its own colour and depth buffers. When the GL refuses, everything made here is deleted and all
+// handles returned are 0.
+MultisampledBuffers CreateMultisampled(int width, int height, int samples) {
+  MultisampledBuffers b;
+  glGenRenderbuffers(1, &b.color);
+  glBindRenderbuffer(GL_RENDERBUFFER, b.color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glGenRenderbuffers(1, &b.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glGenFramebuffers(1, &b.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return b;
+  glDeleteFramebuffers(1, &b.fbo);
+  glDeleteRenderbuffers(1, &b.color);
+  glDeleteRenderbuffers(1, &b.depth);
+  return {};
 }
 
 }  // namespace
@@ -112,8 +174,9 @@
   if (samples == 1) samples = 0;
   width = std::max(width, 1);
   height = std::max(height, 1);
+  samples = UnrefusedSamples(width, height, samples);
   // The adjusted values are compared, so a repeated request for 0 x 0 matches the 1 x 1 target it
-  // made before.
+  // made before, and one for 8 samples matches the 4 obtained after 8 were refused.
   if (valid() && width == width_ && height == height_ && samples == samples_) return true;
   Release();
 
@@ -135,27 +198,24 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-  // The attachments of a framebuffer must agree in their sample count, so the multisampled one
-  // gets its own colour and depth buffers.
-  if (ok && samples > 0) {
-    glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // Carry on without multisampling rather than without a picture.
-      engine::log().Warning("Multisampling is not available; drawing without it");
-      glDeleteFramebuffers(1, &msaaFbo_);
-      glDeleteRenderbuffers(1, &msaaColor_);
-      glDeleteRenderbuffers(1, &msaaDepth_);
-      msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
-      samples = 0;
+  if (ok) {
+    // Carry on with fewer samples, or in the end with none, rather than without a picture.
+    const int wanted = samples;
+    while (samples > 0) {
+      const MultisampledBuffers made = CreateMultisampled(width, height, samples);
+      if (made.fbo) {
+        msaaFbo_ = made.fbo;
+        msaaColor_ = made.color;
+        msaaDepth_ = made.depth;
+        break;
+      }
+      RememberRefusal({width, height, samples});
+      samples = FewerSamples(samples);
+    }
+    if (samples < wanted) {
+      engine::log().Warning(samples == 0 ? std::string("Multisampling is not available; drawing without it")
+                                         : "Multisampling with " + std::to_string(wanted) +
+                                               " samples is not available; drawing with " + std::to_string(samples));
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -164,8 +224,8 @@
     Release();
     return false;
   }
-  // The size is stored only on success, and samples_ holds what was obtained: 0 after the fallback
-  // above.
+  // The size is stored only on success, and samples_ holds what was obtained, which can be less
+  // than the caller asked for.
   width_ = width;
   height_ = height;
   samples_ = samples;
